The part of `perform()` that picks the HTTP method and attaches the request body is a nested branch in the middle of the transfer setup. It is hard to tell which methods send a body and when an empty one still counts. Make those rules readable on their own, separate from the TLS and header setup, with every request going out as it does today.

Between the TLS options and the header list, `perform()` decides two things in one nested block: which method libcurl uses, and whether `request.body` goes along. The GET case sits in the outer `if`, and everything else hangs in its `else`. Inside that, the body condition mixes a test on the content with three comparisons on the method name. One consequence is easy to miss: a GET never sends its body, even when `request.body` is filled, because the body code is only reachable from the `else`.

I want this in a helper, `set_method_and_body`, with early returns instead of nesting. GET sets `CURLOPT_HTTPGET` and returns, and a comment says outright that its body is ignored. The other methods then choose between `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST`, and the three method comparisons become a named boolean, `always_sends_body`. I considered only naming that boolean in place, but the `else` would still wrap nearly everything and the GET rule would stay implicit. A table of methods would be too much for three names.

The main risk is lifetime. libcurl stores the `CURLOPT_POSTFIELDS` pointer without copying the data, so the helper must take the request by const reference. A by-value parameter would compile, yet its body would be destroyed when the helper returns, before the transfer runs. With a reference, the pointer still leads into the caller's `Request`, which `perform()` also holds by reference. I keep that warning next to the option and spell out the reason. The explicit size also stays, since a body may contain zero bytes.

Two inputs show that the outcome holds. A POST with an empty body passes the present condition through the method comparison, so the size is set to 0 and the pointer is set. In the helper, `always_sends_body` is true, the early return is skipped, and the same two options are set. A DELETE with an empty body fails the present condition and sets just `CURLOPT_CUSTOMREQUEST`; in the helper, `always_sends_body` is false and the body is empty, so it returns after that same option. A DELETE with the body "x" sets a size of 1 both ways. The options also keep their order, method before body, which matters because some libcurl options influence the method themselves.

Callers have nothing to adapt, since `perform()` keeps its signature and the helper is internal to the file. Tests should pin the rules against a loopback server: an empty POST arrives with a content length of zero, a GET with a filled body arrives without it, a HEAD finishes without waiting for a body, and a PUT body containing a zero byte arrives whole. Some of these are probably covered already, which still has to be checked.

@@ -115,6 +115,28 @@
   }
 }
 
+// Takes the request by reference because libcurl keeps a pointer into its body.
+void set_method_and_body(CURL* h, const Request& request) {
+  const std::string& method = request.method;
+  if (method == "GET") {
+    // A GET never carries a body, even if the request has one.
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // NOBODY makes libcurl finish after the headers; merely renaming the method to HEAD would leave
+  // it waiting for a body.
+  if (method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  else curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+
+  // These three methods set the body even when it is empty, so that a zero length is sent.
+  const bool always_sends_body = method == "POST" || method == "PUT" || method == "PATCH";
+  if (request.body.empty() && !always_sends_body) return;
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  // The pointer is kept without copying, so request.body must outlive the transfer. The explicit
+  // size lets the body contain zero bytes.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+}
+
 std::string seconds_text(double s) {
   char buf[32];
   // %g drops trailing zeros: 10.0 becomes "10" and 2.5 stays "2.5".
@@ -174,22 +196,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
 
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    // NOBODY makes libcurl finish after the headers; merely renaming the method to HEAD would
-    // leave it waiting for a body.
-    if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    else curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // These three methods set the body even when it is empty, so that a zero length is sent.
-    if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
-        request.method == "PATCH") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      // libcurl keeps this pointer without copying, so request.body must outlive the transfer. The
-      // explicit size lets the body contain zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-  }
+  set_method_and_body(h, request);
 
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers)
